The download boot damage tests spend most of their NAND work on data they throw away. Each time they damage or restore the download, every selected loader block is read back page by page, and in most cases that content is immediately replaced by a fresh copy of the saved healthy pages, once per block. This repeats for each damage case, so the suite gets slower as cases are added. Setting up a damaged or restored download should cost only the erases and writes it needs, with the same damage, blocks and expected results as today.

The cost sits in RewriteLoaderBlocks. For each channel, bank and named block it walks 128 logical pages, reads the written ones into a fresh Pages map, runs a callback on that map, erases the block and writes the map back. That is a sensible shape when the callback needs the block's own contents. Most callbacks here do not need them.

In ExpectRefused the callback first runs pages = healthy and then applies c.change. Whatever has just been read is discarded before anything looks at it. The restoring calls are the same, because their whole body is pages = healthy. So the read-back is pure waste there, and the healthy map, with all its page buffers, is deep-copied once for every block.

The numbers make this concrete. The simulated geometry defaults to two channels with two banks each, and the default block list is {0, 1}, so one call covers 8 blocks. A page is 16 KB by default. A block with all 128 logical pages written would hold 2 MB, so one damage case could read up to 16 MB and copy up to another 16 MB on top of its useful writes. The real figure depends on how many pages the download fills, but the waste scales with it. The loop also allocates a page buffer before it asks IsPageWritten, so even unwritten pages cost an allocation.

The cause is that one helper does two jobs: it captures what a block holds, and it puts a known set of pages into blocks. I want these apart. ReadLoaderBlock returns the pages of one block, and WriteLoaderBlocks erases the named blocks on every die and writes one given Pages map into each. The writer takes the map by const reference, so a single image serves all the blocks.

The damaged image then needs a home. A small fixture member, Damaged, copies healthy once, applies the change and returns the result. ExpectRefused passes that to WriteLoaderBlocks, so a case makes one copy instead of eight and reads nothing back. Restoring passes healthy directly and makes no copy of the map at all.

Take the case that flips the signature with Flip(0, 3) in block 0 only. Under the present lines, 4 blocks are probed at 128 pages each, which makes 512 probes. Every written page is read, the flip is applied to four separate maps, and the blocks are erased and written. With the split, healthy is copied once, the flip is applied once, and the same 4 blocks are erased and written with no probe and no read. The bytes that land in flash are the same, because block 0 is restored to healthy just before c.lose() runs.

The same argument holds for the block 0 cases that erase page 0 from the map or set the loader numbers with Set16(0, 64, 2). Today they start from what they read back, and the preceding restore has just made that equal to healthy. Starting from healthy directly gives the same image. I keep that restore before every case, even though block 0 is then written twice, because it keeps the cases independent of each other.

DownloadHealthy needs more care, since it is the one caller that really needs to read. Its callback assigns healthy = pages for every block, so the last block visited wins, which is block 1 of the last bank on the last channel. With the default geometry that is channel 1, bank 1. Reading exactly that block keeps the value of healthy unchanged while doing one block's reads instead of eight.

That function also erases each block and writes its own pages back before the first boot. I see no need for this, as it only puts the same contents in the same place. Without it the first boot check runs on what Download itself left in flash. I consider that the more direct check, because nothing has touched the blocks in between. I do not want to write healthy into every die before that boot, because a die whose own download was bad would then be hidden behind a good copy.

The check that the saved pages themselves boot is not lost either. ExpectRefused ends by putting healthy into every copy and expecting a successful boot, and that stays. The lost-copy and host-erase tests also restore from healthy and expect the system firmware to start from the copy that remains.

I considered writing only the pages that a change touches. Flash keeps only cleared bits, so a flip that sets a bit needs an erase, and an erase takes the whole block with it. Every written page has to go back afterwards, so the erases and writes are real work and I leave their number per case alone. Keeping RewriteLoaderBlocks and giving it a flag that skips the read would also save the reads, but the map would still be copied once per block, and a callback that receives an empty map is easy to misuse.

Failure handling keeps its form. WriteLoaderBlocks stays a void function with ASSERT_TRUE around EraseBlock and WritePage, so a refused erase or program still fails the test. ReadLoaderBlock returns a value and cannot use those macros. It keeps today's rule instead: a page that is unwritten or cannot be read stays out of the map. It asks IsPageWritten before it allocates the page buffer.

There is one small edge in the info page cases. A map without page 0 must leave page 0 erased, not written with filler. The writer iterates over the map's entries, so a missing key means no program for that page, exactly as now. The case that fills page 0 with zeros still has the entry and still programs it.

No new test case is called for, since the expectations already pin down the behaviour: the refusal reasons, the drive modes and the last log line all stay as they are. What I would verify when running the suite is that all of them hold with unchanged texts, and that the sort download also boots directly after Download. I expect that it does, because the boot only reads the loader blocks, and they hold the same pages either way.

@@ -17,23 +17,29 @@
 using devops_test::kSata;
 using Pages = std::map<int, std::vector<uint8_t>>; // logical page -> bytes, as written
 
-// Rewrites every copy of the download (each die's two loader blocks, or only the blocks
-// named) with `change` applied to its pages; NAND keeps only cleared bits, so each block is
-// erased and written again.
-void RewriteLoaderBlocks(sim::SimDrive& drive, const std::function<void(Pages&)>& change,
-                         std::initializer_list<uint16_t> blocks = {0, 1}) {
+// The pages one loader block holds; a page that was never written stays out of the map.
+Pages ReadLoaderBlock(const sim::SimDrive& drive, uint8_t ch, uint8_t bank, uint16_t block) {
+    Pages pages;
+    for (int logical = 0; logical < 128; ++logical) {
+        const sim::NandAddr addr{ch, bank, block, wPageMap[logical]};
+        if (!drive.IsPageWritten(addr))
+            continue;
+        std::vector<uint8_t> bytes(drive.Config().geometry.PageBytes());
+        if (drive.ReadPage(addr, bytes))
+            pages[logical] = std::move(bytes);
+    }
+    return pages;
+}
+
+// Puts the same pages into every copy of the download (each die's two loader blocks, or only
+// the blocks named); NAND keeps only cleared bits, so each block is erased first. What the
+// blocks held before is not read: one map serves all of them.
+void WriteLoaderBlocks(sim::SimDrive& drive, const Pages& pages,
+                       std::initializer_list<uint16_t> blocks = {0, 1}) {
     const auto& g = drive.Config().geometry;
     for (uint8_t ch = 0; ch < g.channels; ++ch)
         for (uint8_t bank = 0; bank < g.BanksPerChannel(); ++bank)
             for (uint16_t block : blocks) {
-                Pages pages;
-                for (int logical = 0; logical < 128; ++logical) {
-                    std::vector<uint8_t> bytes(g.PageBytes());
-                    if (drive.IsPageWritten({ch, bank, block, wPageMap[logical]}) &&
-                        drive.ReadPage({ch, bank, block, wPageMap[logical]}, bytes))
-                        pages[logical] = std::move(bytes);
-                }
-                change(pages);
                 ASSERT_TRUE(drive.EraseBlock(ch, bank, block));
                 for (const auto& [logical, bytes] : pages)
                     ASSERT_TRUE(drive.WritePage({ch, bank, block, wPageMap[logical]}, bytes));
@@ -64,23 +70,29 @@
 
 class DownloadBootDamageTest : public download_test::LoaderDownloadFixture {
 protected:
-    // Downloads, keeps the written pages and checks that they boot.
+    // Downloads, keeps the pages of the last die's second copy and checks that the download
+    // boots as it was written.
     void DownloadHealthy() {
         drive = AttachDownloadDrive();
         ASSERT_EQ(Download(), 1) << int(result[0]) << "/" << int(result[1]);
-        RewriteLoaderBlocks(*drive, [&](Pages& pages) { healthy = pages; });
+        const auto& g = drive->Config().geometry;
+        healthy = ReadLoaderBlock(*drive, static_cast<uint8_t>(g.channels - 1),
+                                  static_cast<uint8_t>(g.BanksPerChannel() - 1), 1);
         const auto boot = sim::BootFromFlash(*drive);
         ASSERT_TRUE(boot.booted) << boot.reason;
+    }
+    // The healthy pages with `change` applied: built once, then written to as many blocks as needed.
+    Pages Damaged(const std::function<void(Pages&)>& change) const {
+        Pages pages = healthy;
+        change(pages);
+        return pages;
     }
     // Each damage in every copy: the drive stays in its loader with the reason in its log.
     void ExpectRefused(const std::vector<Damage>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.field);
             drive->SetMode(sim::ControllerMode::Loader);
-            RewriteLoaderBlocks(*drive, [&](Pages& pages) {
-                pages = healthy;
-                c.change(pages);
-            });
+            WriteLoaderBlocks(*drive, Damaged(c.change));
             const auto boot = sim::BootFromFlash(*drive);
             EXPECT_FALSE(boot.booted);
             EXPECT_TRUE(boot.found);
@@ -89,7 +101,7 @@
             ASSERT_FALSE(drive->Log().empty());
             EXPECT_EQ(drive->Log().back(), std::string("boot from flash refused: ") + c.reason);
         }
-        RewriteLoaderBlocks(*drive, [&](Pages& pages) { pages = healthy; });
+        WriteLoaderBlocks(*drive, healthy);
         EXPECT_TRUE(sim::BootFromFlash(*drive).booted);
     }
     // The loader's event that starts the firmware in flash: the mode the drive is in after it.
@@ -169,19 +181,13 @@
     });
 
     // A loader block that holds the pages but lost its info page is no fresh block either.
-    RewriteLoaderBlocks(*drive, [&](Pages& pages) {
-        pages = healthy;
-        pages.erase(0);
-    });
+    WriteLoaderBlocks(*drive, Damaged([](Pages& p) { p.erase(0); }));
     auto boot = sim::BootFromFlash(*drive);
     EXPECT_FALSE(boot.booted);
     EXPECT_EQ(boot.reason, "loader block holds pages but no info page");
 
     // The loader event that starts the flash's firmware leaves such a drive in its loader.
-    RewriteLoaderBlocks(*drive, [&](Pages& pages) {
-        pages = healthy;
-        std::fill(pages[0].begin(), pages[0].end(), uint8_t{0});
-    });
+    WriteLoaderBlocks(*drive, Damaged([](Pages& p) { std::fill(p[0].begin(), p[0].end(), uint8_t{0}); }));
     drive->SetMode(sim::ControllerMode::Gdp);
     drive->SetVendorTunnel(true);
     ASSERT_EQ(VC_LDR_JumpToLoader(kSata, 0), 1);
@@ -218,18 +224,18 @@
     };
     const Case firstLost[] = {
         {"block 0 erased", [&] { eraseEveryDie({0}); }},
-        {"block 0's signature", [&] { RewriteLoaderBlocks(*drive, Flip(0, 3), {0}); }},
-        {"block 0's info page", [&] { RewriteLoaderBlocks(*drive, [](Pages& p) { p.erase(0); }, {0}); }},
-        {"block 0's loader numbers", [&] { RewriteLoaderBlocks(*drive, Set16(0, 64, 2), {0}); }},
+        {"block 0's signature", [&] { WriteLoaderBlocks(*drive, Damaged(Flip(0, 3)), {0}); }},
+        {"block 0's info page", [&] { WriteLoaderBlocks(*drive, Damaged([](Pages& p) { p.erase(0); }), {0}); }},
+        {"block 0's loader numbers", [&] { WriteLoaderBlocks(*drive, Damaged(Set16(0, 64, 2)), {0}); }},
     };
     for (const Case& c : firstLost) {
         SCOPED_TRACE(c.name);
-        RewriteLoaderBlocks(*drive, [&](Pages& pages) { pages = healthy; });
+        WriteLoaderBlocks(*drive, healthy);
         c.lose();
         EXPECT_EQ(StartFromFlash(), sim::ControllerMode::SystemFw);
     }
 
-    RewriteLoaderBlocks(*drive, [&](Pages& pages) { pages = healthy; });
+    WriteLoaderBlocks(*drive, healthy);
     eraseEveryDie({0, 1});
     EXPECT_EQ(StartFromFlash(), sim::ControllerMode::Loader);
     ASSERT_FALSE(drive->Log().empty());
@@ -259,13 +265,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RewriteLoaderBlocks(*drive, [&](Pages& pages) { pages = healthy; });
+        WriteLoaderBlocks(*drive, healthy);
         for (uint16_t block : c.blocks)
             hostErase(c.everyDie ? everyChannel : 1, c.everyDie ? everyBank : 0, block);
         EXPECT_EQ(StartFromFlash(), sim::ControllerMode::SystemFw);
     }
 
-    RewriteLoaderBlocks(*drive, [&](Pages& pages) { pages = healthy; });
+    WriteLoaderBlocks(*drive, healthy);
     hostErase(everyChannel, everyBank, 0);
     hostErase(everyChannel, everyBank, 1);
     EXPECT_EQ(StartFromFlash(), sim::ControllerMode::Loader);
